In the parse tests, the table that compares whole results as text ignores a file's metadata and variables. A wrong or lost value there would pass unnoticed, even in the row whose alias names a variable. The comparison should cover both, keep missing variables distinct from empty ones, and include inputs that combine these sections with module sections, before and after them.

The `show` lambda in `WhatTheTreeSettlesComesOutTheSame` turns a `Result<StateFilePtr>` into one text. On success it writes a line per include and then the declarations, but it reads neither `metadata` nor `variables`. The table can therefore only notice differences in part of a `StateFile`. This matters most in `alias_naming_a_variable`: its input is `variables: {v: &v [1]}` plus a resource that uses `*v`, yet the expected text is only `file:a present map[l:[1]]`. If the parser expanded the alias correctly and dropped the variable itself, this row would still pass.

I want `show` to cover these two fields, so that one comparison covers each row completely, rather than adding separate assertions after the loop for certain rows. The table already works by comparing a complete text, and a row without these sections should keep its present expectation. So I write a metadata line only when the name or version is non-empty, and a variables line only when the optional has a value. Metadata comes first, then includes, variables and declarations. This is a fixed order of the text and says nothing about the order of the sections in the input.

For the variables, I test `has_value()` and not whether the map is empty. `StateFile` documents `variables` as absent when the file has no such key, so `variables: {}` has to give a line of its own. With the present lambda, `variables: {}` followed by `a: {state: present}` under `file` gives just `file:a present map[]`, the same text as without the key. With the new lambda it gives `variables map[]` first. The existing alias row changes in the same way: its text becomes `variables map[v:[1]]` followed by the unchanged declaration line.

Two further inputs combine the special sections with resources. In the first, metadata, includes and variables come before two resources that share an alias. An alias between resources is probably one of the cases where the parser turns to the node tree after reading part of the file, so this is where earlier sections could be lost, or an include added twice. In the second, the same three sections come after the declaration, because nothing in the documented contract requires them to come first. Both use the version `1.0` without quotes, so its spelling as text is compared as well: `metadata web 1.0`.

The comments on `want` and on the lambda describe the flattened text, so they have to name the new lines too. I leave out repeated metadata or variables sections and a null `variables`, because the header does not say what they give and a guess would not be a useful expectation. Error rows need no change, since `show` returns the message before it reads any field of the file. `value::Value` is already built from a map for the parameters, so the variables can go through `FormatValue` in the same way.

@@ -191,14 +191,20 @@
 // from the tree alone.
 TEST(Parse, WhatTheTreeSettlesComesOutTheSame) {
   struct Case {
-    std::string name, text, want;  // want: the declarations, or the error
-  };
-  // Turns a result into one comparable text: "error " and the message on failure, otherwise an
-  // include line per entry and then a line of ID, state and parameters per declaration.
+    std::string name, text, want;  // want: the file as `show` prints it, or the error
+  };
+  // Turns a result into one comparable text: "error " and the message on failure, otherwise a
+  // metadata line when a name or version is set, an include line per entry, a variables line when
+  // they are present (even if empty) and then a line of ID, state and parameters per declaration.
   auto show = [](const Result<StateFilePtr>& f) {
     if (!f.ok()) return "error " + f.error().Message();
     std::string out;
+    const Metadata& md = (*f)->metadata;
+    if (!md.name.empty() || !md.version.empty()) out += "metadata " + md.name + " " + md.version + "\n";
     for (const auto& d : (*f)->includes) out += "include " + d + "\n";
+    if ((*f)->variables.has_value()) {
+      out += "variables " + textfmt::FormatValue(value::Value(*(*f)->variables)) + "\n";
+    }
     for (const auto& d : (*f)->declarations) {
       out += d->id + " " + d->state + " " + textfmt::FormatValue(value::Value(d->params)) + "\n";
     }
@@ -212,7 +218,18 @@
       {"alias_between_resources", "file:\n  a: {state: present, o: &o {m: 1}}\n  b: {state: present, o: *o}\n",
        "file:a present map[o:map[m:1]]\nfile:b present map[o:map[m:1]]\n"},
       {"alias_naming_a_variable", "variables: {v: &v [1]}\nfile:\n  a: {state: present, l: *v}\n",
-       "file:a present map[l:[1]]\n"},
+       "variables map[v:[1]]\nfile:a present map[l:[1]]\n"},
+      {"special_sections_before_an_alias",
+       "metadata: {name: web, version: 1.0}\nincludes: [base.yaml]\nvariables: {port: 8080}\n"
+       "file:\n  a: {state: present, o: &o {m: 1}}\n  b: {state: present, o: *o}\n",
+       "metadata web 1.0\ninclude base.yaml\nvariables map[port:8080]\n"
+       "file:a present map[o:map[m:1]]\nfile:b present map[o:map[m:1]]\n"},
+      {"special_sections_last",
+       "file:\n  a: {state: present}\n"
+       "variables: {port: 8080}\nincludes: [base.yaml]\nmetadata: {name: web, version: 1.0}\n",
+       "metadata web 1.0\ninclude base.yaml\nvariables map[port:8080]\nfile:a present map[]\n"},
+      {"empty_variables_are_present", "variables: {}\nfile:\n  a: {state: present}\n",
+       "variables map[]\nfile:a present map[]\n"},
       {"anchor_inside_one_resource", "file:\n  a: {state: present, x: &x [1], y: *x}\n",
        "file:a present map[x:[1] y:[1]]\n"},
       {"includes_as_written", "includes: [a, 1, ~, 'q']\n", "include a\ninclude 1\ninclude ~\ninclude q\n"},
